CentralManager_SelectNamedEntries tests an index against its name table and then looks the name up through a helper with its own null test, and it spells this out for both scene and mode. State the missing-name rule once, so the two selections cannot drift apart. Behaviour must stay the same.

CentralManager_SelectNamedEntries makes the same decision twice, once for the scene with textNamesB and once for the mode with textNamesA. Each time, the has_name lambda raises on a null table and compares the unsigned index with the length. Element then repeats the null test and the cast before it calls at. The two also describe a negative index differently: the comment on Element says that -1 fails the array's range check, but has_name has already filtered it out, so that failure is never reached from here.

I put the null test, the bounds test, the look-up and the call into one helper, LoadNamedEntries, which takes the stub slot, the table and the index. Moving only has_name out of the function would still leave two functions that have to agree on the cast and the null test. Making Element return a null string for a missing entry would be worse, because a null string stored in the table would then look the same as an index outside it. Element can go, provided these two calls are its only uses, which the build confirms.

Take a table of six names. For mode 6, has_name evaluates 6 < 6 and the operation is skipped; the helper makes the same comparison and also skips it. For mode 2, the present code passes the test and Element fetches entry 2, while the helper fetches entry 2 directly after one test. An index of -1 becomes 4294967295 and is skipped in both versions. A null table raises the null-reference exception in both.

The order of the steps matters. The mode has to be fetched after the scene's operation has run, so I keep scene and mode as locals and do not nest those calls in the argument lists. A test should pin down that a scene without a name still lets the mode's operation run, that a mode without a name makes no call, and that a missing table raises.

@@ -34,11 +34,14 @@
   }
 }
 
-// The cast turns a negative index into a huge unsigned one, so -1 fails the array's range check
-// instead of reaching in front of the first element.
-StringRef Element(gref<ArrayOf<StringRef>> names, int32_t index) {
+// Runs one load operation of the entry list with the name at index, or skips it when the table has
+// no such entry. The cast turns a negative index into a huge unsigned one, so -1 counts as having
+// no name. A missing table still raises, since only a missing entry is tolerated.
+void LoadNamedEntries(Frame& f, gref<CentralManager> m, uint32_t stub,
+                      gref<ArrayOf<StringRef>> names, int32_t index) {
   if (!names) managed::ThrowNullReference();
-  return names->at(static_cast<uint32_t>(index));
+  const uint32_t i = static_cast<uint32_t>(index);
+  if (i < names->length()) f.Call(StubAddress(stub), m->namedEntries.get(), names->at(i));
 }
 
 // A missing record and a missing counter array both raise the null-reference exception here.
@@ -340,22 +343,10 @@
 // A scene or mode without a name in its table (the menu scene 7 after a reset, mode 6) has no
 // entry set of its own: its name operation is skipped instead of failing the whole selection.
 void CentralManager_SelectNamedEntries(Frame& f, gref<CentralManager> self) {
-  const auto has_name = [](gref<ArrayOf<StringRef>> names, int32_t index) {
-    if (!names) managed::ThrowNullReference();
-    // A negative index becomes a huge unsigned value and so counts as having no name. A missing
-    // table still raises, since only a missing entry is tolerated.
-    return static_cast<uint32_t>(index) < names->length();
-  };
   const int32_t scene = SceneIndex(f, self);
-  if (has_name(self->textNamesB, scene)) {
-    f.Call(StubAddress(kStubEntryListLoadSlots), self->namedEntries.get(),
-           Element(self->textNamesB, scene));
-  }
+  LoadNamedEntries(f, self, kStubEntryListLoadSlots, self->textNamesB, scene);
   const int32_t mode = f.Call<int32_t>(StubAddress(kStubCmGetMode), self);
-  if (has_name(self->textNamesA, mode)) {
-    f.Call(StubAddress(kStubEntryListLoadEntries), self->namedEntries.get(),
-           Element(self->textNamesA, mode));
-  }
+  LoadNamedEntries(f, self, kStubEntryListLoadEntries, self->textNamesA, mode);
 }
 
 // Draws the scores toward their average: those above it lose a share of the average, the others
